When a part name is unknown, the refusal suggests every close name. A short start such as "AT89" is close to each part that begins with it, so the one-line refusal can grow to dozens of names and bury the useful ones.

Please keep the suggestion short. It should give at most twelve names, those nearest to what was typed whatever its case, in the order they are listed today. When names are left out, the line should show that and point to --list-parts. A refusal with twelve or fewer close names should read exactly as it does now.

Find_Part collects a part name into Close on either of two grounds: one name is the start of the other, or Edit_Distance between them is at most 2. The second ground is narrow, but the first has no bound. Part_Refusal then joins everything in match.Close with commas, so the length of the message grows with how many parts share the typed beginning.

Take "AT89" as the typed name. Every part that begins with AT89 passes the prefix test, however long the rest of its name is. If that gives thirty names, the present code prints all thirty between "did you mean" and the question mark. The command line shows this text as its usage error, and a saved job places it inside its own refusal after the job file's path, so the long list ends up in a message meant to be one line. The operator gets a part listing without its layout, and nothing says that --list-parts gives a proper one.

The cut belongs in Part_Refusal and not in Find_Part. Close is a public field of Part_Match, and code that reads it probably expects every candidate, so shortening it there would change a result when only the wording is at fault. Tightening the prefix rule is also wrong: a typed beginning is a sensible thing to ask about, and requiring more letters would turn a helpful answer into none. Find_Part therefore still gathers the same names, and a comment there says that the refusal chooses among them.

Keeping simply the first twelve names would be the smallest solution, but table order says nothing about what the operator meant, and a near match late in the tables would vanish. So I rank by Edit_Distance, which already decides closeness here. For "AT89", a name such as AT89C51 is at distance 3 because three letters have to be added, and one such as AT89C2051 is at distance 5, so the shorter name is kept first when there is no room for both. Each pair holds the distance and then the index, so equal distances fall back to table order and the choice is deterministic.

Once the twelve are chosen I put them back in the order they had in Close. Showing the nearest first is tempting, but it would either reorder the short refusals that are fine today or give long and short refusals different orders. When there are twelve names or fewer, the helper returns them untouched and the text is the same as now: for two close names, both appear, separated by a comma and followed by the question mark. With thirteen, twelve appear, followed by ", ...? (see --list-parts)". That ending reuses the existing See_Parts text, so no new wording is needed.

Case needs care. Find_Part compares an upper-cased copy of the name, while Part_Refusal receives the name as it was typed. Ranking with the raw text would count the "c" of "at89c" as a mismatch against the "C" of AT89C51, and the distances would no longer reflect what was meant. Both functions should use the same conversion, so I move it into one small helper. The refusal still begins with the name exactly as typed.

With no close names the helper returns an empty list, and the refusal still ends in the See_Parts text without a question. The extra distance calculations happen only when there are more than twelve candidates, on a path that is about to refuse the run, so their cost does not matter. Twelve is a judgement: it leaves room for a whole group of similar names and still fits in a line or two of a terminal.

Tests can build a Part_Match by hand and so avoid depending on the device tables. They should pin twelve names giving the plain question, thirteen giving twelve and the pointer to --list-parts, and the most distant name being the one left out even when it stands first in Close. They should also check that the remaining names keep their order, and that a lower-case name selects the same suggestions as its upper-case form.

@@ -121,6 +121,34 @@
     return row[b.size()];
 }
 
+// A typed part name as the device tables spell it: in upper case.
+std::string Part_Name_Form(const std::string& name)
+{
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The most close names a refusal shows, so that it stays a line an operator reads.
+constexpr size_t Close_Names_Most = 12;
+
+// The names nearest to wanted by Edit_Distance (letters added, dropped or changed), at most
+// Close_Names_Most of them, in the order they have in names.
+std::vector<std::string> Nearest_Names(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (names.size() <= Close_Names_Most)
+        return names;
+    // Distance, then index: of two names equally near, the earlier one is kept.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    for (size_t i = 0; i < names.size(); ++i)
+        ranked.emplace_back(Edit_Distance(names[i], wanted), i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(Close_Names_Most);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked)
+        nearest.push_back(names[entry.second]);
+    return nearest;
+}
+
 // COMn by its number; anything else is a device path.
 std::optional<Port_Choice> Read_Port(const QString& text, std::string& error)
 {
@@ -164,7 +192,7 @@
 Part_Match Find_Part(const std::string& name)
 {
     // Upper-cased first, so "at89c51" matches a row named "AT89C51".
-    const std::string wanted = QString::fromStdString(name).toUpper().toStdString();
+    const std::string wanted = Part_Name_Form(name);
     Part_Match match;
     for (const Device_Family* family : Families()) {
         for (const Device_Record& row : family->Table) {
@@ -179,6 +207,7 @@
             // A prefix in either direction counts, so "AT89S5" is close to "AT89S51" and so is
             // "AT89S51X". An empty name is kept out because every name starts with "".
             const bool starts = !wanted.empty() && (part.rfind(wanted, 0) == 0 || wanted.rfind(part, 0) == 0);
+            // Every close name is kept, however many; Part_Refusal chooses those it shows.
             if (starts || Edit_Distance(part, wanted) <= 2)
                 match.Close.push_back(part);
         }
@@ -188,10 +217,16 @@
 
 std::string Part_Refusal(const std::string& name, const Part_Match& match)
 {
+    const std::vector<std::string> nearest = Nearest_Names(match.Close, Part_Name_Form(name));
     std::string close;
-    for (const std::string& part : match.Close)
+    for (const std::string& part : nearest)
         close += (close.empty() ? "" : ", ") + part;
-    return name + ": " + T::Unknown_Part + "; " + (close.empty() ? T::See_Parts : T::Close_Parts + " " + close + "?");
+    const std::string refusal = name + ": " + T::Unknown_Part + "; ";
+    if (close.empty())
+        return refusal + T::See_Parts;
+    // Where names were left out, the line says so and where to find them all.
+    const bool cut = nearest.size() < match.Close.size();
+    return refusal + T::Close_Parts + " " + close + (cut ? ", ...? (" + T::See_Parts + ")" : "?");
 }
 
 std::optional<std::vector<Port_Choice>> Read_Ports(const std::vector<std::string>& names, std::string& error)
